When the thread that installs the signal cleanup overflows its stack, the program dies of SIGSEGV and leaves the temporary files it was writing behind, although SIGSEGV is among the signals that should remove them. Those files should be removed in this case too, and the program should still die of SIGSEGV. An alternate signal stack that the thread already has must stay in place.

`removeTemporaryFilesOnSignals` installs `removePendingAndDie` with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the handler's frame on the stack of the interrupted thread. For most signals that is fine. For a SIGSEGV caused by running out of stack, there is no room left for that frame. The kernel then ends the process at once without entering the handler, and nothing unlinks the pending files.

The remedy is an alternate signal stack together with `SA_ONSTACK`. Neither is enough alone: the flag does nothing for a thread that has no alternate stack, and the stack is unused without the flag. I keep the buffer static rather than allocating it, since it must live as long as the handler can run. A fixed 64 KiB avoids `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc, and is ample for a handler this small. Because `sigfillset` blocks the other signals while the handler runs, handlers do not pile up on that buffer.

An alternate stack belongs to one thread, so this covers the thread that calls `removeTemporaryFilesOnSignals`. `main.cpp` makes that call, so it is probably the main thread. A sanitizer may have set up an alternate stack there already, so I query the current one first and install mine only if `SS_DISABLE` is set. If the query or the installation fails, the handler still works as it does today for signals that arrive with stack to spare.

Take unbounded recursion on the main thread while one temporary file is registered. Under the present lines the process dies of SIGSEGV and the file stays. With the alternate stack the handler runs, unlinks the file and reaches `raise(signal)`, so a shell still reports 139. A SIGTERM during an ordinary render gives the same result either way, only with the handler on the other stack. A test should overflow the stack in a child process with a file registered, then check both that the file is gone and that the child died of SIGSEGV.

@@ -45,6 +45,19 @@
     raise(signal);
 }
 
+// A stack overflow leaves the handler of its SIGSEGV no room on the stack
+// that ran out, so the calling thread gets another one for it, unless it has
+// one already (a sanitizer's).
+void giveHandlerItsOwnStack() {
+    static char handlerStack[64 * 1024];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    sigaltstack(&own, nullptr);
+}
+
 std::vector<int> endingSignals() {
     std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
@@ -54,9 +67,10 @@
 } // namespace
 
 void removeTemporaryFilesOnSignals() {
+    giveHandlerItsOwnStack();
     struct sigaction action {};
     action.sa_sigaction = removePendingAndDie;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     for (const int signal : endingSignals()) {
         // A signal ignored from the start (under nohup, say) stays ignored,
